Findings for gaps, vertices on a neighbour's edge, short edges, near points and figures in a sheet their parcel does not name give their measurements only inside the message sentence. The finding's details stay empty, so a correction request would have to pick numbers and parcels out of Japanese prose. We want these findings to carry in their details what they know: the gap's exact area, the distance, the short-edge limit, the other parcel where there is a different one, and the number of the sheet the figure lies in. Messages, severities, counts and positions must stay as they are.

Each of the five kinds of finding is completed inside the callback given to `sink.Report`. Today that callback sets the parcel or the point name, then the position, and then builds the message. `Finding` also has a `details` member, a shared pointer to `FindingDetails`, with fields for a computed area, a distance, a tolerance, a map sheet and a second parcel. None of the five callbacks sets it, so it stays null.

The values are all at hand when the callback runs. The gap has `twiceAreaMicro` and the list of figures around it, the vertex fault has `distanceMilli` and the figure that owns the edge, the short edge has `lengthMilli`, the near pair has `distanceMilli`, and the sheet check has the number in `holding`. They are turned into message text and then lost as values. Anyone who needs them as values has to parse the sentence, which breaks as soon as the wording changes.

I could have the consumer work the values out again later, but the network faults are probably gone by then, and a second calculation could disagree with the first. Filling `details` where the fault is reported is the direct way. I prefer one small builder per kind to assignments inside the callbacks, because each builder can then say in one place which fields its kind fills and why, and each callback gains a single statement.

The area needs the most care. `Decimal` is meant to be exact, while the message goes through a double and `SquareMetresText`. `twiceAreaMicro` is twice the area in millionths of a square metre, so halving it can leave a half of a millionth. Multiplying it by five instead and counting in ten-millionths gives the same quantity as a whole number, with no rounding.

With seven places, a round area would always read as something like 1.5000000. I therefore drop trailing zeros, but never below two places, which is the form that the `Decimal` comment uses for 312.00. A gap with a twice-area of 3,000,000 becomes 15,000,000 at seven places and ends as {150, 2}. A twice-area of 3,000,001 becomes {15000005, 7}, which is 1.5000005 ㎡. Under the present code both findings have null details.

The value also has to fit in 64 bits. At seven places the largest area that fits is about 922 billion square metres, far beyond any district. Coordinates are 32-bit thousandths, though, so a broken file can enclose more than that. In such a case `AreaDecimal` returns no value and `computedArea` stays unset. A missing value is better than a wrapped one, and the message still states the area.

Distances are different, because they come as doubles and are already rounded to thousandths by `MetresText`. Rounding the double separately with a library call could differ from the `%.3f` output near a tie, and a request would then state a different last digit from the message. `MetresDecimal` therefore reads the digits off the text that `MetresText` produces. It looks slightly roundabout, but it makes the agreement certain. A distance of 17.32 thousandths prints as "0.017" and becomes {17, 3}.

For a short edge, the two ends are two points, so the length fits the `distance` field. The limit that the edge falls below is `rules.shortEdgeMilli`, and it goes into `tolerance` as metres with three places. With the default limit of 10 and an edge 7 thousandths long, the details hold {7, 3} and {10, 3}. The message gives only the length, so the limit is new information for the reader of a request.

I set no tolerance for the other two distance kinds. A vertex fault does not say which tolerance decided it, and a near pair does not carry one either. `ReportNearPoints` has no rules to look one up in. Guessing a tolerance from one of the two figures could state a limit that was never applied, so the distance stands alone there.

The second parcel needs a rule for figures that share a key. A broken file can give one parcel two figures, and naming a parcel as its own counterpart would be nonsense in a request. `OtherParcel` compares the two codes as integers and the lot number as text, which is how `Figure` describes the key that the layers join. Comparing the full key texts would treat codes written "1" and "01" as two parcels. When the keys match, no other parcel is given.

For a gap, the first figure in `around` supplies the finding's own parcel. The builder goes through the list and takes the first figure whose key differs. A hole inside a single figure has no such neighbour, so `otherParcel` stays empty while the area is still given. With figures of keys A, A and B around the gap, the finding is about A and the other parcel is B. For a vertex on an edge, the other parcel is the one that owns the edge.

The sheet finding puts `holding` into `mapSheet`. That is the number of the sheet that the figure's place lies in and that its parcel does not name, which is what a correction would add to the parcel. The message passes the number through `Excerpt`, which cuts long texts, so the details keep the whole number. The text is in code page 932 like the rest of the data, and the field expects that.

The cost is one allocation of a few hundred bytes per finding. The callback runs only for findings that get listed, so the memory is bounded by the sink's limits, and faults that are merely counted build nothing. The packed list already keeps the shared pointer beside the packed bytes. What still has to be checked is whether a later step treats null details as a sign that it should fill in names itself. If one does, it should copy the existing details and extend them.

Tests should pin down the two gap areas above, a hole inside one figure, a gap whose first two figures share a key, and a short edge with both its length and its limit. A near pair and a vertex fault should show the same thousandths in `distance` as in the message, and a sheet finding should carry the full sheet number. The existing expectations on messages, severities and positions should hold as they are, since the builders touch none of them.

@@ -1,7 +1,13 @@
 // The checks of the parcels as one network, wired to the tables: gaps,
 // vertices on a neighbour's edge, short edges, points given two names, and
 // figures outside the map sheets or in a sheet their parcel does not name.
+// What a finding measured, the second parcel it concerns and the sheet it
+// found go into its details as well as its message, so that a correction
+// request can state them without reading the message's text.
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "check/box_tree.h"
@@ -22,6 +28,93 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", milli / 1000);
   return text;
+}
+
+// The same metres as a measure for a finding's details: 1234 gives {1234, 3}. It is read off the
+// digits of MetresText, so that the details never round a distance otherwise than the message does.
+Decimal MetresDecimal(double milli) {
+  Decimal metres;
+  metres.decimals = 3;
+  for (const char c : MetresText(milli)) {
+    if (c >= '0' && c <= '9') metres.value = metres.value * 10 + (c - '0');
+  }
+  return metres;
+}
+
+// Half of a twice-area as exact square metres. Half a millionth is five ten-millionths, so seven
+// places hold every area without rounding; zeros at the end are dropped down to two places.
+// Example: 3,000,000 gives {150, 2} (1.50 ㎡) and 3,000,001 gives {15000005, 7} (1.5000005 ㎡).
+// nullopt when the value does not fit, which takes the coordinates of a broken file.
+std::optional<Decimal> AreaDecimal(Wide twiceAreaMicro) {
+  constexpr int32_t kFewestPlaces = 2;
+  Wide value = 5 * twiceAreaMicro;
+  int32_t decimals = 7;
+  while (decimals > kFewestPlaces && value % 10 == 0) {
+    value /= 10;
+    --decimals;
+  }
+  if (value > std::numeric_limits<int64_t>::max()) return std::nullopt;
+  return Decimal{static_cast<int64_t>(value), decimals};
+}
+
+// The key of the other figure's parcel; nullopt when both figures carry the same key, since a
+// parcel is not its own counterpart. The keys are compared as the layers join them: the codes as
+// integers, the lot number whole.
+std::optional<ParcelKey> OtherParcel(const FigureTable& table, const Figure& own, const Figure& other) {
+  const bool sameParcel = own.oazaCode == other.oazaCode && own.koazaCode == other.koazaCode &&
+                          table.keyTexts.Lot(own.key) == table.keyTexts.Lot(other.key);
+  if (sameParcel) return std::nullopt;
+  return table.keyTexts.Key(other.key);
+}
+
+// A gap: its exact area, and the first parcel around it that is not the one the finding is about.
+// A hole inside a single figure has no other parcel.
+template <class FigureAt>
+std::shared_ptr<const FindingDetails> GapDetails(const FigureTable& table, const NetworkGap& gap,
+                                                 const FigureAt& figureAt) {
+  auto details = std::make_shared<FindingDetails>();
+  details->computedArea = AreaDecimal(gap.twiceAreaMicro);
+  const Figure& own = figureAt(gap.around.front());
+  for (const uint32_t index : gap.around) {
+    details->otherParcel = OtherParcel(table, own, figureAt(index));
+    if (details->otherParcel) break;
+  }
+  return details;
+}
+
+// A vertex on a neighbour's edge: how far it lies from the edge, and the parcel the edge belongs to.
+// The fault does not say which tolerance it was found with, so none is stated.
+std::shared_ptr<const FindingDetails> VertexDetails(const FigureTable& table, const Figure& own,
+                                                    const Figure& other, double distanceMilli) {
+  auto details = std::make_shared<FindingDetails>();
+  details->distance = MetresDecimal(distanceMilli);
+  details->otherParcel = OtherParcel(table, own, other);
+  return details;
+}
+
+// A short edge: the distance of its two ends, and the length it should at least have.
+std::shared_ptr<const FindingDetails> ShortEdgeDetails(const NetworkShortEdge& edge,
+                                                       const CheckRules& rules) {
+  auto details = std::make_shared<FindingDetails>();
+  details->distance = MetresDecimal(edge.lengthMilli);
+  details->tolerance = Decimal{rules.shortEdgeMilli, 3};
+  return details;
+}
+
+// Two near points: the distance between them. The pair does not carry the tolerance it was found
+// with, so none is stated.
+std::shared_ptr<const FindingDetails> NearPointDetails(const NearPair& pair) {
+  auto details = std::make_shared<FindingDetails>();
+  details->distance = MetresDecimal(pair.distanceMilli);
+  return details;
+}
+
+// A figure in a sheet its parcel does not name: the number of that sheet, whole, where the message
+// may cut it.
+std::shared_ptr<const FindingDetails> SheetDetails(const std::string& number) {
+  auto details = std::make_shared<FindingDetails>();
+  details->mapSheet = number;
+  return details;
 }
 
 // Sheets a figure meets that are weighed one by one for each of its vertices.
@@ -61,6 +154,7 @@
     sink.Report(table.File(), first.line, "gap", severity, [&](Finding& finding) {
       finding.parcel = table.keyTexts.Key(first.key);
       finding.position = gap.where;
+      finding.details = GapDetails(table, gap, figureAt);
       std::string around;
       // At most eight neighbours are named. With 11 around, the text gives eight keys and then "ほか
       // 3 筆".
@@ -88,6 +182,7 @@
     sink.Report(table.File(), own.line, "vertex-on-edge", Severity::Warning, [&](Finding& finding) {
       finding.parcel = table.keyTexts.Key(own.key);
       finding.position = fault.vertex;
+      finding.details = VertexDetails(table, own, other, fault.distanceMilli);
       // The other figure's key is quoted twice: once as the owner of the edge, and again as the
       // figure lacking the vertex.
       finding.message = sink.Format(
@@ -105,6 +200,7 @@
     sink.Report(table.File(), figure.line, "short-edge", Severity::Warning, [&](Finding& finding) {
       finding.parcel = table.keyTexts.Key(figure.key);
       finding.position = edge.from;
+      finding.details = ShortEdgeDetails(edge, rules);
       finding.message = sink.Format("図形 {} の辺（{} から {}）の長さが {} m しかありません",
                                     {table.keyTexts.Text(figure.key), PlaceText(edge.from),
                                      PlaceText(edge.to), MetresText(edge.lengthMilli)});
@@ -149,6 +245,7 @@
     sink.Report(points.File(), line, "near-point", Severity::Warning, [&](Finding& finding) {
       finding.pointName = points.NameOfSpot(own);
       finding.position = firstIsEarlier ? pair->firstPlace : pair->secondPlace;
+      finding.details = NearPointDetails(*pair);
       finding.message = sink.Format("筆界点 {} と筆界点 {}（{} 行目）が {} m しか離れていません",
                                     {Excerpt(points.NameOfSpot(own)), Excerpt(points.NameOfSpot(other)),
                                      IntText(points.LineOfSpot(other)), MetresText(pair->distanceMilli)});
@@ -241,6 +338,7 @@
     sink.Report(parcels.File(), facts.line, "sheet-mismatch", Severity::Info, [&](Finding& finding) {
       finding.parcel = parcels.KeyOf(figure.parcel);
       finding.position = place;
+      finding.details = SheetDetails(holding);
       finding.message =
           sink.Format("筆 {} の図形は図郭「{}」の中にありますが、筆の地図番号にこの図郭がありません",
                       {parcels.KeyTextOf(figure.parcel), Excerpt(holding)});
